The calculation deletion test ends by counting the remaining autor calculations in the table. It would still pass if deleting one also removed calculations of another kind that share its number, or if the wrong autor row survived. Have it also confirm which autor calculation remains and that the other kinds keep theirs.

The final check counts the rows of Kor1God2024.ugovorigl where VrstaUgovora is 'autor' and expects 1. That number says nothing about which row is left, and nothing about rows of any other kind. Just before it, the window's list is compared with "autor 2", but that list shows only autor calculations, so it cannot reveal damage elsewhere either. The same number occurs under several kinds, so a delete that matched on BrojObracuna alone would go unnoticed.

Take a delete that removes every row numbered 1. The present check still finds one autor row and passes. With the new checks, the count of rows numbered 1 outside autor is 0 instead of 5, and the test fails. Or suppose the table kept autor 1 and lost autor 2: the total for autor is still 1, but the count for autor with number 2 becomes 0. The expected values come from the rows the fixture stores: number 1 exists five times outside autor, twice under delo and once each under angazovanje, plate and stimulacije, and number 2 exists once outside autor, under delo.

I ask the table rather than open the other windows. Each window applies its own filter, and some calculations may not be listed in both editions, whereas the stored rows are the same for both. Because four counts differ only in their condition, a small storedCount helper in the fixture keeps them readable. It takes the condition as SQL text, which is fine for literals written in the test.

The existing autor total stays as the first of the four checks, so an autor row too many is still caught. I keep all the table reads at the end, where the test already reads the table, rather than between the prompts. If the test's connection held a read snapshot, an earlier read could make the later ones stale. Nothing in the program has to change: a delete that takes only the current record, as the dataset's remove is meant to, satisfies every count.

@@ -95,6 +95,13 @@
             if (form.PageControl1->tabText(i) == text)
                 return form.PageControl1->isTabVisible(i);
         return false;
+    }
+
+    /// How many calculations the year's table holds under an SQL condition, whatever the windows
+    /// list.
+    int storedCount(const QString& condition)
+    {
+        return admin.scalar(u"select count(*) from Kor1God2024.ugovorigl where "_s + condition).toInt();
     }
 
     QStringList captions() const
@@ -264,7 +271,14 @@
         EXPECT_TRUE(p.prompts[1].caption.contains(u"2064"_s)) << p.prompts[1].caption.toStdString();
         EXPECT_EQ(listed(*form), QStringList{u"autor 2"_s});
     }
-    EXPECT_EQ(admin.scalar(u"select count(*) from Kor1God2024.ugovorigl where VrstaUgovora='autor'"_s).toInt(), 1);
+    // The table itself is asked, since this window lists no other kind. SetUp stores number 1 five
+    // times outside autor (two work sub-kinds, angazovanje, plate, stimulacije) and number 2 once,
+    // under delo.
+    EXPECT_EQ(storedCount(u"VrstaUgovora='autor'"_s), 1);
+    EXPECT_EQ(storedCount(u"VrstaUgovora='autor' and BrojObracuna=2"_s), 1) << "the refused one stays";
+    EXPECT_EQ(storedCount(u"VrstaUgovora<>'autor' and BrojObracuna=1"_s), 5)
+        << "the same number under another kind is another calculation";
+    EXPECT_EQ(storedCount(u"VrstaUgovora<>'autor' and BrojObracuna=2"_s), 1);
 }
 
 TEST_P(ProgramContractWindows, CtrlOSavesTheSortOrderOfTheFocusedListAndAnEmptyChoiceRemovesIt)
